When a stored question fails the shared export checks, the message names just the first thing wrong with it. Someone repairing a bank fixes that one thing, exports again, and only then learns about the next empty answer or stray control character in the same question. The checks should report the numbers, question lines, answers and reference together in one message per question, including several faults in one text. A question with very many faults should still get a message of reasonable length that says how many more there are. A question with a single fault should keep its present wording.

RecordProblem is a chain of early returns. It compares NumLines with the number of question lines, then checks AnsNum, then walks the question lines and the answers, and it leaves at the first thing that fails. RecordAndReferenceProblem repeats the pattern one level up: if RecordProblem returns anything, the reference is never examined. TextProblem does the same inside a single text, because it returns on the first control character and so never gets to the check for blanks at the ends.

That is enough to decide whether a question can be exported, but it is a poor repair list. The person who reads the message has to change the bank, and each repair can only reveal the next problem. A question with three broken fields needs three more exports before it goes through, although everything needed to name all three is at hand the first time.

Take a record with NumLines "3", two sound question lines, an empty Answer2 and " Rome" as Answer4, the rest being sound. The present lines give `NumLines "3" does not match its 2 question lines` and nothing else. With the new lines the message is `NumLines "3" does not match its 2 question lines; answer 2 is empty; answer 4 begins or ends with a blank, which an import drops`. The first part is word for word what is returned today, and the others use the wording they would have had alone.

The checks do not depend on one another in a way that forces an early exit. A wrong NumLines does not make the split into question lines unusable, since `lines` is computed from the record before the comparison. A bad AnsNum says nothing about the texts. So I can let each check add what it finds and carry on, without one fault producing a misleading second one.

The result type stays as it is. Problem is an optional string, and GIFT export tests the result of RecordAndReferenceProblem exactly that way. Returning a vector of problems from the public functions would need a changed declaration and changed callers. Several entries for one question would also be awkward, because the result's list stands for the questions left out, and something probably counts it. One message with its parts joined by "; " fits what is there. I choose a semicolon because the blank message already contains a comma.

The joining goes into a small ProblemList in the unnamed namespace. It holds the message so far and a count, and its message() gives nullopt when nothing was added, so a sound question still comes out as no problem. The alternative of concatenating the results of RecordProblem and the reference check would work only while there is no limit on length. Once a tail such as "and 2 more problems" exists, the reference would land after it and the number would be wrong. Therefore both public functions fill one list through a shared FindRecordProblems, and the message is finished once.

A limit is needed because the number of question lines is not small by nature, and every one of them may be faulty. I name the first eight problems and count the others. Eight covers both numbers, one question line, the four answers and the reference with one fault each, which is the widest ordinary case. With ten empty question lines and nothing else wrong, lines 1 to 8 are named and the message ends in "; and 2 more problems". Counted already handles the singular, so nine problems end in "; and 1 more problem".

Within a text I want the same completeness, so the body of TextProblem becomes TextProblems, which returns a vector of everything it finds. An empty text still yields just "is empty" and stops there, which is also necessary because front() and back() are used further down. Otherwise the control characters come first and the blank check follows, in the order the present code has.

A control character that occurs fifty times in one answer must not use up the whole message. I therefore start from a copy of the ControlBytes table and clear an entry once its character has been reported, so each distinct one is named once, in order of first appearance. For an answer 1 made of the bytes 0x07, "a", 0x01, "b", 0x07 and a space, the present result is `answer 1 holds the control character U+0007`. The new result names U+0007, then U+0001, then the blank at the end, each with "answer 1" in front.

Repeating "answer 1" for each of those is slightly wordy. Grouping them as "answer 1 holds U+0007 and U+0001" would need new wording for the plural, and would make a text with one fault and a text with two read differently. Keeping each part a complete statement preserves the single-fault wording without a special case, and each part can be understood when read by itself.

TextProblem itself stays and returns the first entry of TextProblems, or nullopt when there is none. It is declared for the other format code, which probably puts its own words in front of the result, so a joined string could read badly there. Its answer is the same as now for any text, because the order of the checks is unchanged and the first entry is what the early return used to give.

The cost for sound questions hardly changes. An empty vector allocates nothing, and the names such as "question line 1" are still built only when there is a problem to report. MayHoldControl still decides whether a closer look is taken at all, and copying a table of 256 flags for the texts that need it is cheap beside scanning them. A faulty question is now scanned to its end, which is the point of the change.

The checks a format makes on top of these remain its own affair. GIFT export probably continues with its own rules only when the shared ones find nothing, and Aiken probably does likewise, so a fault specific to a format can still surface on the next export. I leave that alone, because those rules may well assume a record that is sound in the shared sense.

Tests should first pin the single-fault messages exactly, one per field, since they must not move. Then come the three-fault record above with its full text, the answer with two distinct control characters and a trailing space, and a bad answer combined with a bad reference through RecordAndReferenceProblem. The limit needs eight, nine and ten faults, to show no tail, the singular and the plural. A record whose Ref is kNoReferenceText should still add nothing about its reference. An existing test that feeds a record with several faults and compares the whole message would now get the longer text, so that still has to be checked.

@@ -1,10 +1,13 @@
 // What a stored question must be for a format to carry it, and the writing
 // of every export: one pass over the bytes of each text, nothing decoded
-// into characters first.
+// into characters first. What the checks here find wrong with a question is
+// told in one message, so that it can be mended in one go.
 #include "bank/ExportChecks.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bank/StoredQuestions.h"
 #include "bank/Text.h"
@@ -13,6 +16,36 @@
 namespace qd::interchange {
 
 namespace {
+
+// The most problems of one question that its message names; the rest are counted.
+constexpr std::size_t kNamedProblems = 8;
+
+// The problems of one question, joined into one message as they are found.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ > kNamedProblems)
+            return;
+        if (count_ > 1)
+            message_ += "; ";
+        message_ += problem;
+    }
+
+    // Nothing when no problem was added.
+    Problem message() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ > kNamedProblems)
+            return message_ + "; and " + Counted(count_ - kNamedProblems, "more problem", "more problems");
+        return message_;
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;  // named or not
+};
 
 bool IsBlankByte(char byte)
 {
@@ -58,54 +91,78 @@
     return may != 0;
 }
 
-}  // namespace
-
-Problem TextProblem(std::string_view bytes)
-{
-    if (bytes.empty())
-        return "is empty";
+// Everything wrong with a text; for a sound one, an empty vector, which
+// takes no memory.
+std::vector<std::string> TextProblems(std::string_view bytes)
+{
+    std::vector<std::string> problems;
+    if (bytes.empty()) {
+        problems.push_back("is empty");
+        return problems;
+    }
     if (MayHoldControl(bytes)) {
-        const auto& controls = ControlBytes();
+        // Each control character is told once, however often it stands there.
+        std::array<bool, 256> untold = ControlBytes();
         for (const char byte : bytes) {
-            if (controls[static_cast<unsigned char>(byte)])
-                return "holds the control character " + CodePointName(CodePageCharacter(byte));
+            bool& tell = untold[static_cast<unsigned char>(byte)];
+            if (tell)
+                problems.push_back("holds the control character " + CodePointName(CodePageCharacter(byte)));
+            tell = false;
         }
     }
     if (IsBlankByte(bytes.front()) || IsBlankByte(bytes.back()))
-        return "begins or ends with a blank, which an import drops";
-    return std::nullopt;
-}
-
-Problem RecordProblem(const QuestionRecord& question)
+        problems.push_back("begins or ends with a blank, which an import drops");
+    return problems;
+}
+
+// Adds everything wrong with the numbers, question lines and answers.
+void FindRecordProblems(const QuestionRecord& question, ProblemList& found)
 {
     const std::vector<std::string_view> lines = QuestionLineViews(question);
     const auto count = NumberIn(question.NumLines);
     if (!count || static_cast<std::size_t>(*count) != lines.size())
-        return "NumLines " + Quoted(EscapeValue(question.NumLines)) + " does not match its "
-            + std::to_string(lines.size()) + " question lines";
+        found.add("NumLines " + Quoted(EscapeValue(question.NumLines)) + " does not match its "
+                  + std::to_string(lines.size()) + " question lines");
     const auto number = NumberIn(question.AnsNum);
     if (!number || *number < 1 || *number > 4)
-        return "AnsNum " + Quoted(EscapeValue(question.AnsNum)) + " is not a number from 1 to 4";
+        found.add("AnsNum " + Quoted(EscapeValue(question.AnsNum)) + " is not a number from 1 to 4");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const Problem problem = TextProblem(lines[i]))
-            return "question line " + std::to_string(i + 1) + " " + *problem;
+        for (const std::string& problem : TextProblems(lines[i]))
+            found.add("question line " + std::to_string(i + 1) + " " + problem);
     }
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
-        if (const Problem problem = TextProblem(question.answer(i)))
-            return "answer " + std::to_string(i + 1) + " " + *problem;
-    }
-    return std::nullopt;
+        for (const std::string& problem : TextProblems(question.answer(i)))
+            found.add("answer " + std::to_string(i + 1) + " " + problem);
+    }
+}
+
+}  // namespace
+
+// The first problem alone, for a caller that puts its own words around it.
+Problem TextProblem(std::string_view bytes)
+{
+    std::vector<std::string> problems = TextProblems(bytes);
+    if (problems.empty())
+        return std::nullopt;
+    return std::move(problems.front());
+}
+
+Problem RecordProblem(const QuestionRecord& question)
+{
+    ProblemList found;
+    FindRecordProblems(question, found);
+    return found.message();
 }
 
 Problem RecordAndReferenceProblem(const QuestionRecord& question)
 {
-    if (Problem problem = RecordProblem(question))
-        return problem;
+    ProblemList found;
+    FindRecordProblems(question, found);
     if (question.Ref != kNoReferenceText) {
-        if (const Problem problem = TextProblem(question.Ref))
-            return "the reference " + *problem;
-    }
-    return std::nullopt;
+        for (const std::string& problem : TextProblems(question.Ref))
+            found.add("the reference " + problem);
+    }
+    return found.message();
 }
 
 std::size_t RightIndex(const QuestionRecord& question)
